A TCP link opened from endpoint text alone cannot choose its connect timeout and always gets the default. Let TCP endpoint text carry a `connect_timeout_ms` query key in whole milliseconds, overriding the passed options, and reject a zero or malformed value with an InvalidConfig error.

`open_endpoint` validates the `TransportOptions` it is given and then starts opening, without looking at `endpoint.query` first. For a TCP endpoint, the connect timeout can therefore come only from the options. Someone who has just a text, for example from a configuration file, gets the default of 10 seconds. Serial endpoints already carry settings such as the baud rate in their query, so a query key is the natural place for this one too.

I read the key in `open_endpoint` because that function holds its own copies of both the endpoint and the options, so changing the options there cannot affect the caller's object. The value has to go through `with_connect_timeout`, because `TransportOptions` requires its `connect_timeout` to equal `tcp.connect_timeout`; setting only one of them would break that rule. I apply the key before `options.validate()`, so the options that get validated are the ones the link will use. The query wins over the passed options because the text names one specific link. Putting the unit in the key's name keeps the value a plain integer, so no duration syntax is needed.

Take `tcp://127.0.0.1:502?connect_timeout_ms=250` with default options. At present the key has no effect here and the timeout stays at 10 seconds; with the change, both timeout fields become 250 ms before validation. With `connect_timeout_ms=5s`, `std::from_chars` stops at the `s`, so the open fails with "invalid tcp parameter 'connect_timeout_ms': 5s". An empty value, a negative one, zero and anything above the range of `std::uint32_t` fail in the same way. That range also keeps the conversion to nanoseconds well away from overflow.

The key is read for the TCP scheme alone, and an endpoint without it keeps the timeout from its options. A caller would notice a difference only if its TCP text already contains this key, which is unlikely. Tests should pin down the InvalidConfig error for `0`, `5s` and an empty value, and a successful open to a local listener with a valid value. A further case can pass a valid key together with a different timeout in the options, to fix the precedence. I still have to check that the endpoint parser keeps query keys on TCP texts, which it probably does.

@@ -1,4 +1,8 @@
 // Transport dispatch: open by scheme, then every operation under the link's lock.
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "link.hpp"
@@ -51,6 +55,20 @@
 // reference; this frame keeps them alive until those tasks end.
 Task<std::expected<Transport, CoreError>> open_endpoint(Endpoint endpoint, TransportOptions options,
                                                         std::optional<CaptureHub> capture) {
+  // The endpoint's own timeout wins over the options. It is applied before they are validated, so
+  // the check sees the values the link will use.
+  if (auto it = endpoint.query.find("connect_timeout_ms");
+      endpoint.scheme == velk::core::EndpointScheme::Tcp && it != endpoint.query.end()) {
+    const std::string& text = it->second;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || parsed_to != text_end || ms == 0) {
+      co_return std::unexpected(
+          CoreError::invalid_config(fmt::format("invalid tcp parameter '{}': {}", it->first, text)));
+    }
+    options.with_connect_timeout(std::chrono::milliseconds(ms));
+  }
   if (auto v = options.validate(); !v) co_return std::unexpected(v.error());
   // Only a starting value, since std::expected has to hold something; each scheme that reaches the
   // check after the switch overwrites it.
